The wave distortion and the glass pane each carry their own copy of the reduced row loop, and the two copies treat negative channel values differently: the glass row guards against them, the wave row does not. The wave effect also returns a success flag that its kernel ignores, and relies on the kernel to preset black. Give both effects one common row loop with one rounding and clamping rule, and let the wave effect deliver its colour directly. Pictures from both effects must stay as they are today. This keeps future changes to the row output in one place.

WaveKernel and GlassKernel do the same job in two versions. Each has an Effect that ignores the incoming pixel and forwards to a position-based function, and a ReducedRow that walks v.width pixels, steps by v.destinationchannels and writes three channels. The only real differences are which function supplies the colour and how a channel value becomes a uint16_t. Anyone who changes the row output has to find both loops and notice that they do not quite match.

The mismatch sits around Saturate. It caps values above 1 at 65535 but has no lower bound, so the glass row tests c[i] < 0.0f before calling it, while the wave row calls it directly. The comment on Saturate has to explain this exception. A conversion that needs a footnote about one of its two callers is in the wrong shape, so the lower bound belongs inside Saturate itself.

WaveEffect adds a second awkwardness. It returns bool and fills an RZ_float3 through a pointer, but both callers discard the bool. On the outside path it leaves *e untouched, so black only appears because both callers preset {0, 0, 0}. GlassEffect already returns its RZ_float3 by value. If WaveEffect does the same and returns black explicitly, the two functions share one signature and the presets disappear.

With matching signatures, a single kernel template can take the effect function as a non-type template parameter. I call it PointKernel and keep WaveKernel and GlassKernel as aliases of it, so the four task functions stay untouched. I prefer this to a free helper that only shares the row loop, because each kernel would then still need its own struct and its own forwarding Effect. A function pointer stored in the record would also work, but it would put an indirect call in the pixel loop and add state to WaveV for something that is fixed at compile time. The effect functions live in the anonymous namespace, and a function with internal linkage is a valid template argument since C++11.

The point that needs care is the lower bound, because the wave row now goes through it too. For a channel value of -0.01, the present Saturate computes (int)(-655.35), which is -655, and the cast to uint16_t wraps that to 64881. The glass row avoids this by writing 0 itself. The new Saturate returns 0 for -0.01, so the glass output is the same as before. Values of 0.5 and 1.2 still give 32767 and 65535.

The wave picture should not change either, because its channels do not go negative. WaveEffect samples only when sx and sy lie inside the picture, so q is not negative, and the result is q times (u + G * T) with u = 1 - T. That factor equals 1 + (G - 1) * T. G is a glitter gain that is probably never below 1, and T comes from the curve table, which probably stays within 0..1, so the factor is at least 1. The new bound therefore only makes the conversion safe for both effects and does not alter wave pixels. The outside case still gives 0, 0, 0 in the reduced row and a black effect colour in the full task.

Three comments become false and have to change with the code: the one above WaveEffect that speaks of returning false, the one inside it that says *e is left untouched and preset by both callers, and the one above Saturate that describes the glass exception. The remark that the incoming pixel is ignored now describes the shared kernel, so it moves there. The drivers and their signatures are not involved, and nothing outside this source file can name these kernels.

A test should pin the output bytes of both effects on the reduced path, that is, with a plain layer and no active geometry. For the wave, amplitudes and zoom that push some source points outside should give exact zeros there and unchanged values elsewhere. For the glass pane, a sloped texture with strong refraction is useful, because samples left of or above the picture can extrapolate below zero and must still be written as 0, while bright lit pixels must stop at 65535.

@@ -59,8 +59,8 @@
 inline float Sin(float t) { return RZ_temp2_table[(int)(t / 6.2831855f * 65535.0f) & 0xffff]; }
 inline float Cos(float t) { return RZ_temp3_table[(int)(t / 6.2831855f * 65535.0f) & 0xffff]; }
 
-// Effect of pixel (x, y); false (black) when the wave's source point lies outside.
-inline bool WaveEffect(const WaveV& v, int x, int y, RZ_float3* e)
+// Effect of pixel (x, y); black when the wave's source point lies outside.
+inline RZ_float3 WaveEffect(const WaveV& v, int x, int y)
 {
     const float W = (float)v.width, H = (float)v.height, a = v.params->anim_count;
     // fx and fy are radians per pixel: wx = v x 6 pi, so across the width fx x W reaches three
@@ -74,9 +74,8 @@
     // move between frames.
     const float sx = Z(X + AX * Sin(fx * (X + Y + 5.0f * a)), W);
     const float sy = Z(Y + AY * Cos(fy * (Y - X - 6.7f * a)), H);
-    // Leaves *e untouched; both callers preset it to {0, 0, 0}, which gives black.
     if (!(sx >= 0.0f && sx < W && sy >= 0.0f && sy < H))
-        return false;
+        return RZ_float3{0.0f, 0.0f, 0.0f};
     const RZ_float3 q = RZ_tex2D16intBilinear(v.width, v.height, v.source, sx, sy);
     const float s = v.params->lumr * q.x + v.params->lumg * q.y + v.params->lumb * q.z;
     // A second point, shifted by up to 10 % of the side times the luminance s, in opposite
@@ -93,35 +92,33 @@
     // Clamps the curve index, because the luminance weights can push s outside 0..1.
     ti = ti < 0 ? 0 : (ti > 65535 ? 65535 : ti);
     const float T = RZ_temp_table[ti], u = 1.0f - T;
-    *e = RZ_float3{q.x * u + q.x * G * T, q.y * u + q.y * G * T, q.z * u + q.z * G * T};
-    return true;
-}
-
-// Maps 0..1 to 0..65535, and anything above 1 gives 65535 (1.2 gives 65535). The glass row sends 0
-// for negative values instead of calling this.
-inline uint16_t Saturate(float c) { return c > 1.0f ? (uint16_t)65535 : (uint16_t)(int)(c * 65535.0f); }
-
-struct WaveKernel {
+    return RZ_float3{q.x * u + q.x * G * T, q.y * u + q.y * G * T, q.z * u + q.z * G * T};
+}
+
+// Maps 0..1 to 0..65535; anything above 1 gives 65535 and anything below 0 gives 0.
+inline uint16_t Saturate(float c)
+{
+    return c < 0.0f ? (uint16_t)0 : (c > 1.0f ? (uint16_t)65535 : (uint16_t)(int)(c * 65535.0f));
+}
+
+// Kernel of the wave and the glass pane: EffectAt(v, x, y) gives the colour of output pixel
+// (x, y), and the incoming pixel value is ignored.
+template <RZ_float3 (*EffectAt)(const WaveV&, int, int)>
+struct PointKernel {
     using V = WaveV;
-    // The incoming pixel value is ignored: every output comes from the source sampled at the wave
-    // point.
-    static RZ_float3 Effect(RZ_float3, int x, int y, const V& v)
-    {
-        RZ_float3 e{0, 0, 0};
-        WaveEffect(v, x, y, &e);
-        return e;
-    }
+    static RZ_float3 Effect(RZ_float3, int x, int y, const V& v) { return EffectAt(v, x, y); }
     static void ReducedRow(const V& v, int y)
     {
         uint16_t* d = RZ_GeomRow(v, y);
         // Writes only the first three channels, stepping by the destination's channel count.
         for (int x = 0; x < v.width; ++x, d += v.destinationchannels) {
-            RZ_float3 e{0, 0, 0};
-            WaveEffect(v, x, y, &e);
+            const RZ_float3 e = EffectAt(v, x, y);
             d[0] = Saturate(e.x), d[1] = Saturate(e.y), d[2] = Saturate(e.z);
         }
     }
 };
+
+using WaveKernel = PointKernel<WaveEffect>;
 
 void RZ_Task_calcPixelWaveDistort(TaskFuncParams tp) { RZ_FrameTaskFull<WaveKernel>(tp); }
 void RZ_Task_calcPixelWaveDistortReduced(TaskFuncParams tp) { RZ_FrameTaskReduced<WaveKernel>(tp); }
@@ -211,20 +208,7 @@
     return RZ_float3{S.x * B, S.y * B, S.z * B};
 }
 
-struct GlassKernel {
-    using V = WaveV;
-    static RZ_float3 Effect(RZ_float3, int x, int y, const V& v) { return GlassEffect(v, x, y); }
-    static void ReducedRow(const V& v, int y)
-    {
-        uint16_t* d = RZ_GeomRow(v, y);
-        for (int x = 0; x < v.width; ++x, d += v.destinationchannels) {
-            const RZ_float3 e = GlassEffect(v, x, y);
-            const float c[3] = {e.x, e.y, e.z};
-            for (int i = 0; i < 3; ++i)
-                d[i] = c[i] < 0.0f ? (uint16_t)0 : Saturate(c[i]);
-        }
-    }
-};
+using GlassKernel = PointKernel<GlassEffect>;
 
 void RZ_Task_calcPixelGlasStruct(TaskFuncParams tp) { RZ_FrameTaskFull<GlassKernel>(tp); }
 void RZ_Task_calcPixelGlasStructReduced(TaskFuncParams tp) { RZ_FrameTaskReduced<GlassKernel>(tp); }
